In the output window tests, a dialog that fails to open can go unnoticed. A queued answer that is never asked for, together with the checks inside it, is dropped silently, and a cancelled printout looks the same as a print button that did nothing. Such a test should fail and say why. In addition, when the end-of-test check finds an unexpected dialog, the program is left running into the next test, so one failure can bring down others. The program should be stopped whatever that check finds. A test that has already failed should not gain follow-up failures about unused answers.

The weakness sits mainly in `cleanup`. It removes the print hook, checks `program.unexpected` with `QVERIFY2`, and then calls `program.Stop()`. `QVERIFY2` returns from the enclosing function when its condition is false, so in the one case where something went wrong the call to `Stop` is skipped. The present comment mentions this early return, but it draws the conclusion for the print hook alone.

Skipping `Stop` is worse than untidy. The fixture's `Launch` assigns a new lesson before it replaces the main window, while the old window and its observers still refer to the old lesson, which has to outlive them. After a failed cleanup, the next `Start` therefore destroys a lesson that is still in use, and a crash or an odd failure there would be blamed on an innocent test. Moving `Stop` ahead of the checks cures this. The fixture clears `unexpected` and `answers` when it launches, not when it stops, so both can still be read afterwards.

The second gap is the opposite of an unexpected dialog: an expected dialog that does not come. Checks placed inside a queued answer run only when the dialog opens. Suppose one answer is still in `program.answers` at the end of a test. Under the present lines `unexpected` is empty, `cleanup` passes, and the checks in that answer have silently not run. Under the new lines `program.answers.empty()` is false, and the test fails with "1 dialog(s) did not open".

The print dialog does not go through that queue, so it needs its own count. `AnswerPrintDialog` installs a hook, and the hook increments `dialogs` each time the program asks. I add `printAnswers`, which counts the answers installed since `init`, and `cleanup` compares the two. A flag saying that an answer is pending would also work, but a second `AnswerPrintDialog` would overwrite the state of the first, and a dialog asked for twice would look the same as one asked for once. Two counters reveal both cases and need no extra work in the hook.

The cancelled picture printout shows the effect. The test removes the PDF file, clicks `printButton`, and verifies that no file exists and that the picture is unchanged. If the click opened no dialog at all, both checks would still hold, because nothing would have been written or drawn. By then two answers have been installed, so `dialogs` would be 1 while `printAnswers` is 2, and the comparison fails. I also put `QCOMPARE(dialogs, 2)` directly after the click, so that the failure is reported where it arises instead of only at the end of the test.

One edge case is a test that stops early. If a check fails after an answer has been prepared but before its dialog is due, the leftover answer is a consequence and not a second fault. `cleanup` therefore returns when `QTest::currentTestFailed()` is true, before it looks at unused answers. The check for unexpected dialogs stays ahead of that return, because the name of an unexpected dialog often explains the first failure and is reported today as well.

The counter has to be reset in `init` beside `dialogs`, since the test object lives across all the test functions. The strict equality also fixes a convention: each call to `AnswerPrintDialog` stands for one dialog, although the installed hook would go on answering further ones. I state this where the answer is installed and in the class comment, so that whoever writes a test which prints twice knows to install the answer twice.

I considered putting the check for leftover answers into the fixture's `Stop`, but other window tests probably share it, and some of them may leave answers behind on purpose. Keeping it in this class limits the stricter rule to the output paths. For a test whose dialogs all open as scripted nothing changes: the queue is empty, the two counters agree, and the program is stopped as before. What still deserves a check is that the trial printout asks for its dialog exactly once, which it probably does, since it prepares a single answer for a single click.

@@ -20,7 +20,8 @@
 // and series first. Answers come before questions: a dialog's answer is queued in program.answers,
 // and AnswerPrintDialog is called, before the click or menu command that opens the dialog. The
 // print hook records what the program offered in dialogs, proposed and lastWithPageNumbers, which
-// a test reads afterwards.
+// a test reads afterwards. Every answer has to be used: cleanup fails a test that prepared an
+// answer for a dialog which did not open, because the checks in that answer did not run either.
 class OutputWindowTest : public QObject {
     Q_OBJECT
     ProgramUnderTest program;
@@ -31,6 +32,9 @@
     // Counts hook calls since init, cancelled ones included. Installing another answer does not
     // reset it.
     int dialogs = 0;
+    // Counts the answers installed by AnswerPrintDialog since init. Each is meant for one dialog,
+    // so at the end of a test it has to equal dialogs.
+    int printAnswers = 0;
     // The page range as the program offered it, copied before the hook writes its own choice into
     // pages. Like lastWithPageNumbers it is not reset by init, so it means something only after a
     // print command in the same test.
@@ -43,7 +47,9 @@
     {
         // The hook runs long after this function has returned, so from and to are captured by
         // value. The members are reached through this and are read when the dialog is asked for.
-        // The answer stays in force until another is installed or cleanup removes it.
+        // The answer stays in force until another is installed or cleanup removes it, but a test
+        // that prints twice installs two, so that cleanup can tell whether each dialog came.
+        ++printAnswers;
         Platform::SetPrintDialogHook([=](QPrinter& printer, Platform::PrintPages& pages, bool pageNumbers) {
             ++dialogs;
             proposed = pages;
@@ -85,15 +91,27 @@
         // A file left by an earlier test would otherwise pass for this test's printout.
         QFile::remove(pdf);
         dialogs = 0;
+        printAnswers = 0;
         QApplication::clipboard()->clear();
     }
     void cleanup()
     {
-        // The hook captures this test object. It goes before the check below, because a failing
-        // QVERIFY2 returns from the function at once.
+        // The hook captures this test object, and the windows refer to the lesson that the next
+        // Start replaces. Both go before the checks below, because a failing check returns from
+        // the function at once. Stop leaves the lists that the checks read as they are.
         Platform::SetPrintDialogHook(nullptr);
+        program.Stop();
         QVERIFY2(program.unexpected.isEmpty(), qPrintable(program.unexpected.join(",")));
-        program.Stop();
+        // A test that failed half way has a reason to leave answers behind. Reporting them too
+        // would only hide the first failure.
+        if (QTest::currentTestFailed())
+            return;
+        // An answer still in the queue belongs to a dialog that did not open.
+        QVERIFY2(program.answers.empty(),
+                 qPrintable(QStringLiteral("%1 dialog(s) did not open").arg(program.answers.size())));
+        // The same for the print dialog, which has its own hook. More dialogs than answers means
+        // that one command asked twice.
+        QCOMPARE(dialogs, printAnswers);
     }
 
     void atMostAtLeastWindow()
@@ -284,10 +302,12 @@
         QVERIFY(Results().PictureBitmap != screen);
         const QImage marked = Results().PictureBitmap.copy();
 
-        // Cancelled: nothing printed, the picture stays as it was.
+        // Cancelled: the dialog comes, nothing is printed, the picture stays as it was.
         AnswerPrintDialog(-1, 0);
         QFile::remove(pdf);
         ProgramUnderTest::Click(Results().printButton);
+        // Without this a button that does nothing would pass the two checks that follow.
+        QCOMPARE(dialogs, 2);
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(Results().PictureBitmap == marked);
         // The right button takes the line away again, and the picture must match the first copy
